A tuning value too small for a normal float, such as 1e-50, can be refused as if it were not a number. The parameter then silently keeps its earlier value and the set is reported as malformed, although the text is a finite number written out whole. Such values should be accepted as the tiny or zero float they convert to. Values like "1e99", "nan" and "1.5x" must still be refused.

ParseAimAssistValue clears errno, calls std::strtof and refuses the text when errno is ERANGE afterwards. The comment above the condition explains this as the way to catch "1e99". However, strtof can report ERANGE for two opposite reasons. On overflow the result is an infinity, which has no place in the tuning values. On underflow the result is a denormal or zero, which is an ordinary finite float. The condition treats the two alike, so a very small number fails the same test as one that is far too large. This contradicts the function's own comment, which only asks for one finite number with optional blanks around it.

Take "1e-50" with a C library that reports underflow, as glibc does. Under the present lines strtof returns 0 and sets errno to ERANGE, so the function returns false and value is not assigned. The set then ends up as READ_MALFORMED, and GameCore.cpp passes that result to ReadResultText, so the user is told about a malformed value that is in fact well formed. With the new lines the same text gives a parsed value of 0, which is finite, and the function goes on to store it. The C standard leaves it to the implementation whether underflow sets errno at all, so today the same file can even be judged differently by different C libraries.

The errno test is not needed for the case it was written for. In the default rounding mode, strtof returns plus or minus HUGE_VALF on overflow, which is an infinity here, and std::isfinite already rejects that. "1e99" is therefore still refused, now by the same check that refuses "nan". I could keep errno and add a magnitude comparison to separate overflow from underflow, but that would be a second way of asking what isfinite answers directly. Dropping errno leaves one rule that matches the comment, and the cerrno include goes with it, since this function is probably its only user in the file.

The other refusals stay as they are. Text with no number in it still leaves end equal to text and fails, and I give that check its own line so that each condition has one meaning. The loop that skips trailing blanks still follows, so "1.5x" is refused because of the leftover x, and "1e-50x" is refused for the same reason. A negative tiny value such as "-1e-50" becomes negative zero, which compares equal to zero. A plain "0" is already accepted today, so storing zero brings in no kind of value that the parameters could not already hold.

A test should read a section in which a parameter with a nonzero built-in value is given as 1e-50, and expect zero from its accessor together with READ_OK. A second value such as 1e-42 should come back positive and far below 1e-30, which pins down the denormal case. Beside these, "1e99", "-1e99", "nan" and "1e-50x" should each still leave the earlier value in place and give READ_MALFORMED, so that the refusals are covered as well.

@@ -10,7 +10,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +38,18 @@
 }
 
 // A parameter's text as a float: the whole text must be one finite number (blanks around it
-// allowed).
+// allowed). A number too small for a normal float is still finite and gives what strtof makes of
+// it, a denormal or zero.
 bool ParseAimAssistValue(const char* text, float& value)
 {
     if (!text) return false;
     char* end = nullptr;
-    errno = 0;
     const float parsed = std::strtof(text, &end);
-    // errno was cleared above because strtof sets it only on failure. "1e99" is caught as out of
-    // range, while "nan" parses and is caught as not finite; "1.5x" fails further down on the
-    // leftover x.
-    if (end == text || errno == ERANGE || !std::isfinite(parsed)) return false;
+    if (end == text) return false;
+    // The value decides, not errno: strtof may set ERANGE for "1e-50" (underflow, a usable zero)
+    // just as for "1e99" (overflow). The overflow comes back as an infinity, so it is caught here
+    // together with "nan" and "inf"; "1.5x" fails further down on the leftover x.
+    if (!std::isfinite(parsed)) return false;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') return false;
     value = parsed;
